The session header promises that check, valid_values and description may run on any number of threads at once, but the thread tests only ever run checks. A race in the two queries, or one session answering with another's board or limits, would go unnoticed, even under ThreadSanitizer. Cover the queries too: sessions with different surroundings should give the same valid values and descriptions on many threads as on one, while checks run on the same sessions. A copied session should also still answer these queries correctly after the tree it was compiled from is gone.

The contract I am testing against is in the validator header: a Validator is immutable once compiled, its copies share the compiled state, and check, valid_values and description may run on any number of threads at once. The present tests exercise only the first of those three calls. The lambda answer calls validator.check, and so do the workers in OutliveTheTreeTheyWereCompiledFrom. Two thirds of the promise therefore has no coverage here.

This matters because the two queries probably do not follow exactly the path of a check. They find a parameter by its path, work out the specification that applies to it in the given configuration, and build a new tree for the caller. Any scratch state kept in the shared compiled object for that purpose would be a data race that no check can reveal. ThreadSanitizer reports only races between accesses that actually happen, so running the present tests under it proves nothing about the queries.

The fixture already has what a useful query test needs. Wide() and Narrow() differ in limits file, board type and cipher, and the first test expects the narrow session to refuse system/led-mode and wlan/radios/radio0/channel. Those two parameters are the ones to ask about, because the board type decides one and the limits file decides the other. If a session answered with its neighbour's surroundings, these are the places where it would probably show.

I put the query into a fixture member, Asked, which joins the valid values and the description of both parameters into one string. This follows the idea of Answer, whose comment says that reports are flattened so that answers from worker threads compare by plain equality. Both queries return a tree that the caller owns, or null when there is none. Holding each result in a Tree releases it, and testing::Compact turns a null node into an empty text. A parameter without values or description thus gives a shorter string instead of a crash.

The configuration argument needs some care. The queries take it as a const pointer, but the header promises sharing between threads only for the previous configuration, and it warns that several reading calls render text into the node. I do not want the test to rely on more than is promised, so Asked makes its own deep copy of config_ each time. The header lists cfg_deep_copy among the calls that only read, so several threads may copy config_ at once as long as nobody changes it.

The same copy-then-check step stands in two tests today, and the new test would be a third place. I therefore move it into a member called Checked, with an optional previous configuration. The lambda answer keeps its name and passes previous.get() through, so the expectations that follow it get the same strings as before. The worker in the copy test passes no previous configuration, which is what it does now, since check defaults that argument to null.

For the new test I considered running only queries on the threads. That would catch a race between two queries, but not one between a query and a check on the same session, and a program that validates input while it shows the allowed values does exactly that. So the threads mix both calls. I also considered putting the queries into the existing eight-thread test, but then a failure there would no longer say which of the calls went wrong. A separate test keeps that test's meaning intact.

Each step takes its kind from (t + i) % 4. Kinds 0 and 1 query the wide and the narrow session, and kinds 2 and 3 check the wide and the narrow session. Thread 0 at step 0 has kind 0 and queries the wide session, while thread 3 at step 0 has kind 3 and checks the narrow one. Thread 3 at step 2 has kind 5 % 4, which is 1, so it queries the narrow session. With eight threads, each kind falls to two threads at any given step number, although the scheduler decides what really overlaps.

The expected strings are worked out on the main thread before any worker starts. I do not write out the lists of values, because they belong to the example specification and limits file, and copying them here would tie a threading test to that data. The cost is that comparing a session with itself could be empty: if both sessions gave the same text, swapping them would pass. The test therefore expects that the wide and narrow checks differ, and that the wide and narrow queries differ, before it starts the threads.

I expect both inequalities to hold. The narrow session refuses led-mode as an enum value while the wide session accepts the configuration, so the checks differ. The header for the services says that an enum parameter gets a description built from its values, so the two boards should describe led-mode differently. I deliberately do not expect a particular word in the text, since the exact layout of the description is not this test's concern.

The copy test has a matching gap. It compiles from a tree, releases the tree, reassigns first, and then only checks through copy. A compiled session that kept pointers into the caller's tree just for values or descriptions would pass. I take the query text from first while spec is still alive, and after the release each worker queries copy as well as checking it. All four query texts must equal the one taken beforehand. The strings live in their own vector with one slot per thread, in the same way as answers, so no lock is needed.

Concrete values show the difference. Today, worker 0 in the copy test stores "valid" in answers[0], and nothing is recorded about what copy says of system/led-mode. With the change, answers[0] is still expected to be "valid", and asked[0] holds a text that begins with "|system/led-mode: ", which has to match the text from before spec.reset(). If copy lost the values and description of led-mode, that part would shrink to the path, the colon and two spaces, and the comparison would fail, provided the earlier text had something there.

All existing expectations stay as they are, and the library itself is untouched. Two comments need to follow the change: the one at the top, which speaks only of checking on many threads, and the one above Answer, which counts one test with eight threads and one other with four. I leave concurrent compiling out, because the header's promise concerns sessions that are already compiled. What remains to confirm is a run of the new test, both plainly and under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Sessions with different surroundings (limits file, board, cipher) share
-// one process and check on many threads at once, each giving the answers it
-// gives on one thread. The test script runs this under ThreadSanitizer too.
+// one process, check and answer queries (valid values, descriptions) on many
+// threads at once, each giving the answers it gives on one thread. The test
+// script runs this under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 // Flattens a report into one string, so that answers from worker threads can be compared by plain
 // equality. The fixture builds two sets of options over one specification: the first accepts the
-// prepared configuration, the second refuses it in two places. One test runs both validators
-// alternately on eight threads against answers worked out beforehand; the other shares a copied
-// validator among four. A check may write into the tree it is given, so each check gets its own
-// copy of config_, which stays unchanged after SetUp.
+// prepared configuration, the second refuses it in two places. Two tests run both validators
+// alternately on eight threads against answers worked out beforehand, one with checks alone and
+// one with checks and queries mixed; the third shares a copied validator among four threads. A
+// check may write into the tree it is given, so each check gets its own copy of config_, which
+// stays unchanged after SetUp.
 std::string Answer(Report const& report) {
   std::string text = report.valid ? "valid" : "invalid";
   for (Finding const& finding : report.findings)
@@ -74,6 +76,26 @@
     return options;
   }
 
+  // Checked and Asked each work on their own copy of config_, so threads may call them at once.
+  std::string Checked(Validator const& validator, lcw_data_t const* previous = nullptr) const {
+    Tree config(cfg_deep_copy(config_.get()));
+    return Answer(validator.check(config.get(), previous));
+  }
+
+  // The valid values and the description of the two parameters that Wide() and Narrow() judge
+  // differently, flattened into one string; a query without an answer adds an empty text.
+  std::string Asked(Validator const& validator) const {
+    Tree config(cfg_deep_copy(config_.get()));
+    std::string text;
+    for (char const* path : {"system/led-mode", "wlan/radios/radio0/channel"}) {
+      Tree values(validator.valid_values(path, config.get()));
+      Tree description(validator.description(path, config.get()));
+      text += std::string("|") + path + ": " + testing::Compact(values.get()) + " " +
+              testing::Compact(description.get());
+    }
+    return text;
+  }
+
   testing::DeviceRoot root_;
   std::string narrow_limits_;
   Tree config_;
@@ -85,10 +107,7 @@
   // One previous configuration serves every check at once.
   Tree previous(cfg_deep_copy(config_.get()));
 
-  auto answer = [&](Validator const& validator) {
-    Tree config(cfg_deep_copy(config_.get()));
-    return Answer(validator.check(config.get(), previous.get()));
-  };
+  auto answer = [&](Validator const& validator) { return Checked(validator, previous.get()); };
   std::string const wide_answer = answer(wide);
   std::string const narrow_answer = answer(narrow);
   EXPECT_EQ(wide_answer, "valid");
@@ -117,10 +136,44 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// valid_values and description run beside checks of the same two sessions.
+TEST_F(SessionThreads, QueriesKeepTheirAnswersBesideChecks) {
+  Validator const wide = Validator::compile_file(SourcePath("examples/spec.json"), Wide());
+  Validator const narrow = Validator::compile_file(SourcePath("examples/spec.json"), Narrow());
+  std::string const wide_checked = Checked(wide);
+  std::string const narrow_checked = Checked(narrow);
+  std::string const wide_asked = Asked(wide);
+  std::string const narrow_asked = Asked(narrow);
+  // If the sessions answered alike, a mix-up between them would go unseen below.
+  EXPECT_NE(wide_checked, narrow_checked);
+  EXPECT_NE(wide_asked, narrow_asked);
+
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        // Four kinds of step in turn: query wide, query narrow, check wide, check narrow. Each
+        // thread starts one kind after its neighbour, so queries and checks overlap.
+        int const kind = (t + i) % 4;
+        bool const use_wide = kind % 2 == 0;
+        Validator const& session = use_wide ? wide : narrow;
+        bool const same = kind < 2
+                              ? Asked(session) == (use_wide ? wide_asked : narrow_asked)
+                              : Checked(session) == (use_wide ? wide_checked : narrow_checked);
+        if (!same) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // A session made from a tree lives on after the tree, and copies share it.
 TEST_F(SessionThreads, OutliveTheTreeTheyWereCompiledFrom) {
   Tree spec(cfg_load_config_file(SourcePath("examples/spec.json").c_str()));
   Validator first = Validator::compile(spec.get(), Wide());
+  std::string const asked_before = Asked(first);
   spec.reset();
   Validator copy = first;
   // With spec released and first reassigned, copy is the last validator in this test that holds
@@ -128,14 +181,16 @@
   first = Validator::compile_text("{}");
   std::vector<std::thread> threads;
   std::vector<std::string> answers(4);
+  std::vector<std::string> asked(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      Tree config(cfg_deep_copy(config_.get()));
-      answers[t] = Answer(copy.check(config.get()));
+      answers[t] = Checked(copy);
+      asked[t] = Asked(copy);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::string const& got : answers) EXPECT_EQ(got, "valid");
+  for (std::string const& got : asked) EXPECT_EQ(got, asked_before);
 }
 
 }  // namespace
